The crafted image families are hard to extend safely. Each family's name is written in the list of families and again in the selection that picks its builder, so a name can be listed yet produce no image. The grid behind "woven" and "many-chains", and the staggered track starts behind "long-walk", "miss" and "dense-woven", are also spelled out separately in each family. State each family's name and builder together in one place, and each of those shared layouts once. Family names, their order and the bytes of every image must stay exactly the same.

The set of families is currently recorded twice. `craftedFamilies` holds a vector of 23 names in the benchmark's order, and `craftedImage` holds a chain of conditional expressions that compares the requested name against 23 string literals again. Nothing ties the two together, and they are not even in the same order: "large-merge" is seventh in the vector and second in the chain.

The failure this allows is a quiet one. If a name is in the vector but missing or misspelled in the chain, `isCraftedFamily` accepts it and `craftedImage` falls through to `false`. That is the same answer a builder gives when `bytes` leaves no room. The seed generator in `fuzz/make_seeds.cpp` walks `craftedFamilies` and only uses an image when `craftedImage` returns true, so a forgotten branch would probably look like a family that is too big for the chosen size.

The layouts have the same problem on a smaller scale. `wovenImage` and `manyChainsImage` contain the same double loop, including the subtle size expression that shortens the last row so that every chain lands on the same byte. `sharedImage`, `missImage` and `denseWovenImage` each fill `first` and `repeated` with the same pair of formulas, and each also writes `2 * kTracks - 1` by hand. That number is only correct because of those formulas, so the two belong together.

I want one table, `kFamilies`, whose rows pair a name with a function pointer. `craftedFamilies` derives its vector from the table, while `isCraftedFamily` and `craftedImage` both go through one lookup, `findFamily`. A family that is listed then always has a builder, because the row cannot be written sensibly without one. The rows follow the order of the present vector, not that of the chain, since the vector's order is the one callers see.

The builders do not share one signature. Most take `bytes` and the image, some take an extra `bool` that selects between two families, and `wovenImage` takes the number of chains. I could change them all to a common signature, but several are declared in other headers and would have to stay as they are. I could also write a lambda in every row, but that repeats the parameter list more than twenty times and hides the one interesting word in each row.

Two small function templates solve this more neatly. `plain<missImage>` drops the option, and `flagged<mergeImage, true>` supplies the flag as a template argument. Both yield ordinary functions that fit the pointer in `Family`. `wovenImage` already takes `bytes`, an `int` and the image, so it goes into the table directly, and it remains the only builder that receives `option`.

For the grid I add `weave`, which takes the start, the number of rows and the number of chains, and returns the byte at which all chains continue. The order of its loops matters. `filler` takes its record IDs from a serial number in the image, so going chain by chain instead of row by row would place the same headers with different IDs. `weave` therefore keeps rows outside and chains inside, and its comment says why.

A small example shows that the sizes hold. With `kDiskHeader` at 688, two chains and three rows, a row is 32 bytes. The present loop in `wovenImage` gives every record 16 bytes of data, except chain 1's last record, which gets 0. That last record starts at 768 and its header ends at 784, and chain 0's last record starts at 752 and also ends at 784. `weave` writes the same six records and returns 688 + 3 * 32, which is 784, the offset that `putTargets` receives today.

For the staggered starts, `staggeredStarts` returns both arrays in a `TrackStarts`, with the spacing as a parameter, because "dense-woven" steps by 8 bytes and the other two by 16. The constant `kLatestStart` sits beside it, since it describes the same arrangement. For "dense-woven", track 163 of the repeated disk starts at 688 + 8 * 327, or 3304, both under the present formula and under the new function. The constant 327 is the value that all three families already use.

`sharedImage` needs a little care because it serves two families. For "shared", every track starts at `kDiskHeader`, which `allAt` supplies today, and I keep calling `allAt` for both arrays. Only the staggered variant uses the new function, and the latest start remains 0 for the other one. In `missImage` the repeated disk's second entry also feeds the check on `entry1Low`, so the starts still have to be computed before that loop.

In `manyChainsImage` the starts are filled by disk and track, although the value only depends on the chain's number within the group. `manyCountsImage` does the reverse and splits a running number into disk and track. One accessor, `toolStart`, covers both by taking a running number over the tool's tracks. In the second group, chain 165 is disk 34, track 5 under the present nested loops. Under the new indexing the number is 2560 + 165 = 2725, and dividing by 80 gives 34 with remainder 5, so the same entry receives the same offset.

The outward behaviour of `craftedImage` has to remain as it is. I leave the reservation of `bytes` ahead of the lookup, so the order of allocation and rejection does not move. An unknown name such as "mergee" gives `false` today because the chain runs out, and it gives `false` afterwards because `findFamily` returns a null pointer. A builder that reports no room still leads to the same early return, and the check that the image is not larger than requested still follows it.

`craftedFamilies` returns a reference to a vector, and callers may hold on to it, so it stays a function-local static that is built on first use. Its elements point at the literals in the table, which live for the whole program. Deriving the vector rather than exposing the table keeps the public interface as it is, so no caller has to change.

The main thing a test should pin down is byte equality: for every family, an image of a fixed size and option should match the one built by the present code. "woven" deserves at least two values of `option`, because it is the only family that reads it, and "many-chains" needs a size large enough for at least one row per group. Beyond that, the test should check the exact list and order of names, that each listed name passes `isCraftedFamily`, and that an unknown name is refused by both that function and `craftedImage`.

@@ -16,6 +16,45 @@
 namespace {
 
 using d88test::putLe16;
+
+// Where the tracks start in an image with a repeated disk: disk 0's and the repeated one's.
+struct TrackStarts {
+    Starts first, repeated;
+};
+
+// Staggered starts: track t of disk 0 starts t strides after `at`, of the repeated disk
+// 164 + t strides after it; the latest of them lies kLatestStart strides in.
+constexpr int kLatestStart = 2 * kTracks - 1;
+
+TrackStarts staggeredStarts(std::int64_t at, std::int64_t stride) {
+    TrackStarts starts{};
+    for (int t = 0; t < kTracks; ++t) {
+        starts.first[t] = at + stride * t;
+        starts.repeated[t] = at + stride * (kTracks + t);
+    }
+    return starts;
+}
+
+// A grid of `rows` rows of 16 * chains bytes from `at` on: chain i has a header 16 * i bytes
+// into each row, with data over the other chains' headers. The data of the last row stops
+// where the grid does, so that all chains go on at the same byte, which is returned. The
+// records are written row by row: their IDs follow the order of writing.
+std::int64_t weave(Image& im, std::int64_t at, std::int64_t rows, int chains) {
+    const std::int64_t row = kRecordHeader * chains;
+    for (std::int64_t k = 0; k < rows; ++k) {
+        for (int i = 0; i < chains; ++i) {
+            std::int64_t cut = k + 1 == rows ? kRecordHeader * i : 0;
+            im.filler(at + k * row + kRecordHeader * i, passCount(k, k),
+                      static_cast<int>(row - kRecordHeader - cut));
+        }
+    }
+    return at + rows * row;
+}
+
+// The start of the n-th track the tool reads, counting tracks 0 to 79 disk after disk.
+std::int64_t& toolStart(std::vector<Starts>& starts, int n) {
+    return starts[static_cast<std::size_t>(n / kToolTracks)][n % kToolTracks];
+}
 
 // merge: 164 track starts of one record each, every one followed by the same first record
 // of a long run (start t lies 16 * (t + 1) bytes before it, with data over the starts
@@ -60,20 +99,16 @@
 
 bool sharedImage(std::int64_t bytes, bool staggered, Image& im) {
     const std::int64_t records = (bytes - 2 * kDiskHeader - kTargetBytes) / kRecordHeader;
-    const int latest = staggered ? 2 * kTracks - 1 : 0;
+    const int latest = staggered ? kLatestStart : 0;
     if (records <= latest) {
         return false;
     }
     std::int64_t targets = zeroRun(im, kDiskHeader, records, latest);
     std::int64_t headers = putTargets(im, targets, records - latest, records);
-    Starts first = allAt(kDiskHeader), repeated = first;
-    if (staggered) {
-        for (int t = 0; t < kTracks; ++t) {
-            first[t] = kDiskHeader + kRecordHeader * t;
-            repeated[t] = kDiskHeader + kRecordHeader * (kTracks + t);
-        }
-    }
-    repeatDisk(im, headers, first, repeated);
+    const TrackStarts starts = staggered
+                                   ? staggeredStarts(kDiskHeader, kRecordHeader)
+                                   : TrackStarts{allAt(kDiskHeader), allAt(kDiskHeader)};
+    repeatDisk(im, headers, starts.first, starts.repeated);
     return true;
 }
 
@@ -84,30 +119,25 @@
 // 1, size in the high half of entry 3, a negative entry: past the end of the file). Every
 // lookup walks to the end of the file.
 bool missImage(std::int64_t bytes, Image& im) {
-    const int latest = 2 * kTracks - 1;
     std::int64_t records = (bytes - 2 * kDiskHeader) / kRecordHeader;
-    Starts first{}, repeated{};
-    for (int t = 0; t < kTracks; ++t) {
-        first[t] = kDiskHeader + kRecordHeader * t;
-        repeated[t] = kDiskHeader + kRecordHeader * (kTracks + t);
-    }
-    auto ends = [&](std::int64_t n, int chunk, int count) {
+    const TrackStarts starts = staggeredStarts(kDiskHeader, kRecordHeader);
+    auto ends = [](std::int64_t n, int chunk, int count) {
         std::int64_t step = count - 1;
-        return count == 0 || (step >= n + chunk - latest && step <= n + chunk);
+        return count == 0 || (step >= n + chunk - kLatestStart && step <= n + chunk);
     };
     for (;; --records) {
-        if (records <= latest) {
+        if (records <= kLatestStart) {
             return false;
         }
         std::int64_t at = kDiskHeader + records * kRecordHeader;
-        int entry1Low = static_cast<int>((repeated[1] - at) & 0xFFFF);
+        int entry1Low = static_cast<int>((starts.repeated[1] - at) & 0xFFFF);
         if (!ends(records, 0, 0xFFFF) && !ends(records, 1, 0xFFFF) &&
             !ends(records, 2, entry1Low)) {
             break;
         }
     }
-    std::int64_t header = zeroRun(im, kDiskHeader, records, latest);
-    repeatDisk(im, header, first, repeated);
+    std::int64_t header = zeroRun(im, kDiskHeader, records, kLatestStart);
+    repeatDisk(im, header, starts.first, starts.repeated);
     static const char kName[] = "MISS\xFF\xFFING DISK";  // 14 bytes: 14 and 15 stay NUL
     for (std::size_t k = 0; k + 1 < sizeof kName; ++k) {
         im.bytes[static_cast<std::size_t>(header) + k] = static_cast<std::uint8_t>(kName[k]);
@@ -126,14 +156,8 @@
     if (rows < 2) {
         return false;
     }
-    for (std::int64_t k = 0; k < rows; ++k) {
-        for (int i = 0; i < chains; ++i) {
-            int size =
-                static_cast<int>(row - kRecordHeader - (k + 1 == rows ? kRecordHeader * i : 0));
-            im.filler(kDiskHeader + k * row + kRecordHeader * i, passCount(k, k), size);
-        }
-    }
-    std::int64_t headers = putTargets(im, kDiskHeader + rows * row, rows, rows);
+    std::int64_t targets = weave(im, kDiskHeader, rows, chains);
+    std::int64_t headers = putTargets(im, targets, rows, rows);
     Starts starts{};
     for (int t = 0; t < kTracks; ++t) {
         starts[t] = kDiskHeader + kRecordHeader * (t % chains);
@@ -157,20 +181,11 @@
     std::vector<Starts> starts(kDisks, Starts{});
     std::int64_t base = kDiskHeader;
     for (int g = 0; g < kGroups; ++g) {
-        for (std::int64_t k = 0; k < rows; ++k) {
-            for (int i = 0; i < kWidth; ++i) {
-                int size = static_cast<int>(kRow - kRecordHeader -
-                                            (k + 1 == rows ? kRecordHeader * i : 0));
-                im.filler(base + k * kRow + kRecordHeader * i, passCount(k, k), size);
-            }
-        }
-        for (int d = 0; d < kDisksPerGroup; ++d) {
-            for (int t = 0; t < kToolTracks; ++t) {
-                starts[static_cast<std::size_t>(g * kDisksPerGroup + d)][t] =
-                    base + kRecordHeader * (d * kToolTracks + t);
-            }
-        }
-        base = putTargets(im, base + rows * kRow, rows, rows);
+        std::int64_t targets = weave(im, base, rows, kWidth);
+        for (int i = 0; i < kWidth; ++i) {
+            toolStart(starts, g * kWidth + i) = base + kRecordHeader * i;
+        }
+        base = putTargets(im, targets, rows, rows);
     }
     distinctDisks(im, base, starts);
     return true;
@@ -265,7 +280,7 @@
     for (int e = 1; e <= kEntries; ++e) {
         std::int64_t at = run + (e - 1) * kRow + kRecordHeader;
         im.filler(at, passCount(0, 0), 0);
-        starts[static_cast<std::size_t>((e - 1) / kToolTracks)][(e - 1) % kToolTracks] = at;
+        toolStart(starts, e - 1) = at;
     }
     std::int64_t targets = run + records * kRow;
     std::int64_t headers = putTargets(im, targets, records + 1 - kEntries, records);
@@ -279,13 +294,12 @@
 // record t (even ones on one chain, odd on the other), of the repeated disk at 164 + t.
 bool denseWovenImage(std::int64_t bytes, Image& im) {
     constexpr std::int64_t kWord = 8;
-    constexpr std::int64_t kLatest = 2 * kTracks - 1;
     const std::int64_t words = (bytes - 2 * kDiskHeader - kTargetBytes) / kWord - 2;
-    if (words <= kLatest + 2) {
+    if (words <= kLatestStart + 2) {
         return false;
     }
     // Walks reach record j of its chain at steps (j - latest start) / 2 to j / 2.
-    auto lowest = [](std::int64_t j) { return std::max<std::int64_t>(0, (j - kLatest) / 2); };
+    auto lowest = [](std::int64_t j) { return std::max<std::int64_t>(0, (j - kLatestStart) / 2); };
     const std::int64_t targets = kDiskHeader + kWord * (words + 1);
     for (std::int64_t j = 0; j < words; ++j) {
         std::int64_t at = kDiskHeader + kWord * j;
@@ -295,81 +309,88 @@
         im.filler(at, passCount(lowest(j), j / 2), size);
     }
     std::int64_t headers = putTargets(im, targets, lowest(words - 2) + 1, (words - 1) / 2 + 1);
-    Starts first{}, repeated{};
-    for (int t = 0; t < kTracks; ++t) {
-        first[t] = kDiskHeader + kWord * t;
-        repeated[t] = kDiskHeader + kWord * (kTracks + t);
-    }
-    repeatDisk(im, headers, first, repeated);
-    return true;
+    const TrackStarts starts = staggeredStarts(kDiskHeader, kWord);
+    repeatDisk(im, headers, starts.first, starts.repeated);
+    return true;
+}
+
+// A family's name and what fills an image of it; `option` is the one craftedImage gets.
+struct Family {
+    const char* name;
+    bool (*build)(std::int64_t bytes, int option, Image& im);
+};
+
+// A builder that takes no option.
+template <bool (*Build)(std::int64_t, Image&)>
+bool plain(std::int64_t bytes, int, Image& im) {
+    return Build(bytes, im);
+}
+
+// A builder that makes two families, told apart by a flag.
+template <bool (*Build)(std::int64_t, bool, Image&), bool kFlag>
+bool flagged(std::int64_t bytes, int, Image& im) {
+    return Build(bytes, kFlag, im);
+}
+
+// Every family, in the benchmark's order.
+const Family kFamilies[] = {
+    {"merge", flagged<mergeImage, false>},
+    {"shared", flagged<sharedImage, false>},
+    {"woven", wovenImage},
+    {"many-chains", plain<manyChainsImage>},
+    {"long-walk", flagged<sharedImage, true>},
+    {"miss", plain<missImage>},
+    {"large-merge", flagged<mergeImage, true>},
+    {"entry-steps", plain<entryStepsImage>},
+    {"many-counts", plain<manyCountsImage>},
+    {"dense-woven", plain<denseWovenImage>},
+    {"exit-steps", flagged<exitStepsImage, false>},
+    {"exit-steps-full", flagged<exitStepsImage, true>},
+    {"ladder", plain<ladderImage>},
+    {"join-past", plain<joinPastImage>},
+    {"overlap-4", plain<overlap4Image>},
+    {"all-counts", plain<allCountsImage>},
+    {"clustered-origins", plain<clusteredOriginsImage>},
+    {"clustered-starts", plain<clusteredStartsImage>},
+    {"scattered-reads", plain<scatteredReadsImage>},
+    {"listing-straddle", flagged<listingStraddleImage, false>},
+    {"listing-pairs", flagged<listingStraddleImage, true>},
+    {"listing-grid", plain<listingGridImage>},
+    {"short-walks", plain<shortWalksImage>},
+};
+
+// The family of that name, or nullptr.
+const Family* findFamily(const std::string& name) {
+    for (const Family& f : kFamilies) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<const char*>& craftedFamilies() {
-    static const std::vector<const char*> families = {"merge",
-                                                      "shared",
-                                                      "woven",
-                                                      "many-chains",
-                                                      "long-walk",
-                                                      "miss",
-                                                      "large-merge",
-                                                      "entry-steps",
-                                                      "many-counts",
-                                                      "dense-woven",
-                                                      "exit-steps",
-                                                      "exit-steps-full",
-                                                      "ladder",
-                                                      "join-past",
-                                                      "overlap-4",
-                                                      "all-counts",
-                                                      "clustered-origins",
-                                                      "clustered-starts",
-                                                      "scattered-reads",
-                                                      "listing-straddle",
-                                                      "listing-pairs",
-                                                      "listing-grid",
-                                                      "short-walks"};
+    static const std::vector<const char*> families = [] {
+        std::vector<const char*> names;
+        for (const Family& f : kFamilies) {
+            names.push_back(f.name);
+        }
+        return names;
+    }();
     return families;
 }
 
 bool isCraftedFamily(const std::string& family) {
-    for (const char* f : craftedFamilies()) {
-        if (family == f) {
-            return true;
-        }
-    }
-    return false;
+    return findFamily(family) != nullptr;
 }
 
 bool craftedImage(const std::string& family, std::int64_t bytes, int option, Bytes& image) {
     Image im;
     im.bytes.reserve(static_cast<std::size_t>(bytes));
-    bool ok = family == "merge"               ? mergeImage(bytes, false, im)
-              : family == "large-merge"       ? mergeImage(bytes, true, im)
-              : family == "shared"            ? sharedImage(bytes, false, im)
-              : family == "long-walk"         ? sharedImage(bytes, true, im)
-              : family == "miss"              ? missImage(bytes, im)
-              : family == "woven"             ? wovenImage(bytes, option, im)
-              : family == "many-chains"       ? manyChainsImage(bytes, im)
-              : family == "entry-steps"       ? entryStepsImage(bytes, im)
-              : family == "many-counts"       ? manyCountsImage(bytes, im)
-              : family == "dense-woven"       ? denseWovenImage(bytes, im)
-              : family == "exit-steps"        ? exitStepsImage(bytes, false, im)
-              : family == "exit-steps-full"   ? exitStepsImage(bytes, true, im)
-              : family == "ladder"            ? ladderImage(bytes, im)
-              : family == "join-past"         ? joinPastImage(bytes, im)
-              : family == "overlap-4"         ? overlap4Image(bytes, im)
-              : family == "all-counts"        ? allCountsImage(bytes, im)
-              : family == "clustered-origins" ? clusteredOriginsImage(bytes, im)
-              : family == "clustered-starts"  ? clusteredStartsImage(bytes, im)
-              : family == "scattered-reads"   ? scatteredReadsImage(bytes, im)
-              : family == "listing-straddle"  ? listingStraddleImage(bytes, false, im)
-              : family == "listing-pairs"     ? listingStraddleImage(bytes, true, im)
-              : family == "listing-grid"      ? listingGridImage(bytes, im)
-              : family == "short-walks"       ? shortWalksImage(bytes, im)
-                                              : false;
-    if (!ok) {
+    const Family* entry = findFamily(family);
+    if (entry == nullptr || !entry->build(bytes, option, im)) {
         return false;
     }
     if (static_cast<std::int64_t>(im.bytes.size()) > bytes) {
